ExpertBoard::Play returns Rejected for a direction that is not free, but still records and draws it as a step. If the segment was already drawn, the matching Undo erases it, so a line that was on the board becomes playable again. A rejected Play should leave the position as it was, ball included, and its paired Undo should change nothing. Otherwise a search can continue from a false position.

Play asks Result what the step means, but does not act on the answer when it is Rejected. It computes the target cell, pushes a history entry and sets the direction bit in drawn_ whatever the result is. Undo pops that entry and clears the same bit. This is correct only if Play was what set the bit. When the segment was already drawn, setting the bit changes nothing, while clearing it destroys the earlier segment.

Take a ball cell whose drawn_ value is 0x01, so the segment in direction 0 is used up. Today Play(0) returns Rejected and the OR leaves 0x01, but Undo then masks with ~1 and leaves 0x00. Direction 0 now looks free although its segment was never taken back. With the new check, Play(0) still returns Rejected, drawn_ stays 0x01, and it is still 0x01 after Undo. A free direction 2 on the same cell behaves as before: Play turns 0x01 into 0x05, and Undo returns it to 0x01.

The simplest fix would be to return early from Play without touching the history, but that breaks the pairing of the two calls. The search plays a step and then calls Undo, and in one place it counts its steps and calls Undo that many times. With no entry for the rejected call, its Undo would take back an earlier, genuine step, or call back() on an empty vector. So I keep one history entry per Play and mark the rejected one with a dir value that no direction uses. Directions run from 0 to 7, so kDirectionCount is a natural choice and fits the existing std::uint8_t field. Undo pops such an entry and returns before it restores anything. The alternative of saving the previous drawn bits in every entry would need a larger history struct, and it would still move the ball along a step that the rules refuse.

The early return comes before the target cell is computed, so a rejected call leaves the ball, the side to move and the hash alone as well as the drawn bits. A caller that ignores the result therefore finds the ball where it was. The declared contract already asks for a free direction, so callers that respect it get the same results as today. Played() returns the history size, so it still counts a rejected call until its Undo, just as it does now.

A test should play a free step and then the opposite direction, which runs back along the segment just drawn. The second call should return Rejected and leave ball(), player(), hash() and FreeDirections() unchanged. One Undo should still change none of them, and a second Undo should restore the starting position. It is also worth rejecting a direction drawn before the copy was made, such as a border segment, and checking after Undo that it is still not free.

@@ -14,6 +14,10 @@
 
 namespace ps {
 namespace {
+
+// Stands in the history for the direction of a rejected Play, which drew nothing; real directions
+// are all below it.
+constexpr std::uint8_t kNoStep = kDirectionCount;
 
 // Fixed pseudo-random keys, so hashes (and searches) are the same in every run.
 std::uint64_t SplitMix(std::uint64_t x) {
@@ -94,6 +98,13 @@
 MoveResult ExpertBoard::Play(int dir) {
   // Must come before the drawing below, after which `dir` is no longer free and would be Rejected.
   const MoveResult result = Result(dir);
+  if (result == MoveResult::Rejected) {
+    // The segment may belong to an earlier step or to the copied position, and drawing it again
+    // would let Undo erase it. The entry is still needed, so that the paired Undo does not take
+    // back an older step instead.
+    history_.push_back({ball_, kNoStep, static_cast<std::uint8_t>(player_)});
+    return result;
+  }
   const int to = Neighbor(ball_, dir);
   history_.push_back({ball_, static_cast<std::uint8_t>(dir), static_cast<std::uint8_t>(player_)});
   drawn_[Idx(ball_)] |= static_cast<std::uint8_t>(1u << dir);
@@ -112,6 +123,8 @@
   // Needs an earlier Play still on the history; back() on an empty vector is undefined.
   const Played_ last = history_.back();
   history_.pop_back();
+  // A rejected Play changed nothing but the history, so there is nothing more to restore.
+  if (last.dir == kNoStep) return;
   const int dir = last.dir;
   drawn_[Idx(last.from)] &= static_cast<std::uint8_t>(~(1u << dir));
   // ball_ is still the far end of the step here, so it is moved back only after the bits and the
